Some checks in the table editor tests can pass without having checked anything. The malformed-token test succeeds when the stray header cell raises no error. The save test accepts a lost cell change if the expected line is not on the page, and a page without a table counts as saved. The token round trip would be satisfied by two empty tables and ignores column wraps. Other checks read cells that may not exist, which is undefined behaviour. These tests should fail clearly in such cases, because a regression could otherwise go unnoticed. The table code itself must not change.

The weakness lies in the tests, not in the table code. Several checks depend on something having happened first: an error was raised, a table was found, an edited line was present, or a row was wide enough. Nothing verifies that precondition. When it does not hold, the test either passes without comparing anything useful or indexes a vector out of range. I want each of these preconditions to be a check of its own.

The clearest case is the last part of the malformed-token test. It calls `table_from_tokens` with a `table` start and a `th` start inside a `try` block, and its only `EXPECT_NE` stands in the `catch` handler. If the call returns normally, the handler is skipped and the test ends green. The two `EXPECT_THROW` checks before it do not cover this, since they use a `td` outside a row and text outside a cell.

`EXPECT_THROW` alone would not be enough here, because the text of the message matters as well: it must contain "outside of row". A bare `ADD_FAILURE()` after the call would work, but it leaves the control flow spread over the test body. I prefer a small helper, `malformed_message`, which returns the message and records a failure when no `MalformedTableTokens` arrives. The test then becomes one call and one comparison.

For the input `table`, `th`, the present lines give a pass in two situations: the right message arrives, or no error arrives at all. With the helper, the second situation records a failure that prints the tokens through `to_string`, and the returned empty string then fails the search for "outside of row" too. An exception of another type still escapes and fails the test, as it does now. I also print the message next to the comparison, so a changed wording can be read at once.

The second case is the save test that changes one cell. Its loop looks for a line that starts with `| a \| b` and expects the `3` there to be replaced by `**4**`; it expects each other line to be unchanged. If no line has that prefix, every line goes through the `else` branch. A lost edit then leaves `before` and `after` equal, and the loop is satisfied.

The same thing happens when the prefix is present but the padded text `|           3 |` is not, for instance because the column has become narrower. `replace_all` then presumably returns the line as it was, so the expected line equals `before[i]`, and again a lost edit passes. I therefore count the lines that differ and expect exactly one. For a lost edit the count is 0 and the test fails; for the intended edit it is 1, which is what the test's own comment about changing that line only promises.

I considered counting the lines that match the prefix instead. That would show that the branch was taken, but not that the edit reached the text when the padding differs. Counting the differences covers both situations, and it needs no assumption about how often the prefix occurs on the page. The existing per-line comparisons stay, since they say which line changed and how.

The third case is `save_like_editor` itself. On a page where no child of the root is a table, `edit` never runs and the other content simply travels through its wiki text. The result can well equal the direct dump, and the comparison in the test succeeds although no table was written. The flag `first` is still set in that situation, so checking it after the loop is enough. I throw `std::runtime_error`, which is what the code just above already does for a page without a table.

Throwing there is safe for the callers only if they all pass a page with a table. In the loop over the cells, the same tree is also given to `first_table`, which would throw anyway. The other pages come from `TABLE_PAGE`, whose table the remaining tests rely on. I extend the comment above `save_like_editor`, so that the new behaviour is stated where a reader looks for it.

The fourth case is the cell access in the test that reads a table from its element. It asserts that there are 5 rows, but it says nothing about how wide they are, and then it reads `table.rows[0][2]` and `table.rows[3][1]`. If row 2 had only one cell, `table.rows[2][1]` would be an out-of-range access, which is undefined behaviour: a crash, or a comparison with garbage. A helper `cell_at` checks the row and the column, and for this input it throws with "no column 1 in a row of 1 cells".

Using `.at()` twice would also be safe, but its message usually cannot tell a missing row from a missing cell, and that is the first thing one wants to know. I also do not want to assert that each row has exactly three cells, since the test only needs the cells that it reads. `cell_at` returns a mutable reference, so the edit of row 1, column 1 goes through the same check as the reads, and one version of the helper is sufficient.

The loop over the many cell texts has a related gap. It compares the rows read from tokens with `table.rows`, but both sides descend from the same parse. If a cell were split at a pipe while the page is read, both sides would be split alike and still compare equal. So I assert one row with two cells and check that the second one is `z`. These assertions also protect the direct use of `table.rows[0][0]` that follows, and they print the cell text on failure.

The token round trip compares `back` with `table`, and two empty tables satisfy those comparisons for headers and rows. I assert the 5 rows before comparing. Only `aligns` is checked among the attributes, so a lost `wraps` would go unnoticed. I compare `split_wraps(back.attrib, 3)` with 0, 1, 0, the value that the element test expects for this page. A missing attribute is padded with zeros, so it would give 0, 0, 0 and fail. Since `dump_table` is documented to write a copy of the attributes, this should hold today.

Apart from this, the file needs only headers. It already uses `std::runtime_error`, and the helpers use `std::string`, `std::vector` and `std::size_t` as well, so I include the standard headers for them directly instead of relying on other headers to bring them in. No existing expectation is removed or loosened: the values compared stay the same, and the message check on the `th` token becomes mandatory. No production code is touched.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "formats/registry.h"
@@ -115,9 +119,36 @@
     throw std::runtime_error("no table");
 }
 
+// The body cell at `row` and `column`, to read or to change. A cell that
+// the table does not have throws, which fails the test at once; indexing
+// the vectors directly would read past their end.
+std::string& cell_at(TableContent& table, std::size_t row, std::size_t column) {
+    if (row >= table.rows.size())
+        throw std::runtime_error("no row " + std::to_string(row) + " in a table of " +
+                                 std::to_string(table.rows.size()) + " rows");
+    std::vector<std::string>& cells = table.rows[row];
+    if (column >= cells.size())
+        throw std::runtime_error("no column " + std::to_string(column) + " in a row of " +
+                                 std::to_string(cells.size()) + " cells");
+    return cells[column];
+}
+
+// The message of the MalformedTableTokens that these tokens raise. Tokens
+// that are read without an error fail the test and give an empty message.
+std::string malformed_message(const TokenList& tokens) {
+    try {
+        table_from_tokens(tokens);
+    } catch (const MalformedTableTokens& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no MalformedTableTokens for " << to_string(tokens);
+    return "";
+}
+
 // What the editor does when it saves: each table written through a
 // builder into a tree, that tree as wiki text read back, then written by
-// the page's format. `edit` changes the first table before.
+// the page's format. `edit` changes the first table before. A page without
+// a table throws, since nothing of the editor's work would be tested.
 std::string save_like_editor(const ParseTree& original,
                              const std::function<void(TableContent&)>& edit = [](TableContent&) {}) {
     ParseTreeBuilder builder;
@@ -142,6 +173,9 @@
         }
     }
     builder.end(FORMATTEDTEXT);
+    // Still set when no child was a table. `edit` never ran then, and the page could come back
+    // equal without any table having been written.
+    if (first) throw std::runtime_error("no table to save");
     // The builder received the other content as plain text that holds wiki markup. Dumping and
     // parsing again turns that text into real elements, so the last dump writes the page from a
     // properly parsed tree.
@@ -182,6 +216,11 @@
         TableContent table = table_from_element(element.attrib, element);
         TokenBuilder builder;
         dump_table(builder, table);
+        // The row as read holds the tested cell and its neighbour, nothing more. Comparing whole
+        // rows cannot show this alone: a cell split on reading is split on both sides.
+        ASSERT_EQ(table.rows.size(), 1u) << cell;
+        ASSERT_EQ(table.rows[0].size(), 2u) << cell;
+        EXPECT_EQ(table.rows[0][1], "z") << cell;
         EXPECT_EQ(table_from_tokens(builder.raw_tokens()).rows, table.rows) << cell;
         // Compares markup with markup rather than with the page text, as the page spells some
         // things differently from the input form, such as `\|` for a pipe.
@@ -199,16 +238,17 @@
     // wraps and is gone from the header text, which reads `Size`.
     EXPECT_EQ(split_wraps(table.attrib, 3), (std::vector<int>{0, 1, 0}));
     ASSERT_EQ(table.rows.size(), 5u);
-    EXPECT_EQ(table.rows[0][0], "<b>bold</b>");
-    EXPECT_EQ(table.rows[0][2], "<span foreground=\"blue\"><span size=\"1\">Page:One</span>Page:One</span>");
-    EXPECT_EQ(table.rows[1][0], "a | b");
-    EXPECT_EQ(table.rows[2][0], "@tag1 here");
-    EXPECT_EQ(table.rows[2][1], "x<sup>2</sup>");
+    // The number of rows says nothing about their width, so each cell is looked up with a check.
+    EXPECT_EQ(cell_at(table, 0, 0), "<b>bold</b>");
+    EXPECT_EQ(cell_at(table, 0, 2), "<span foreground=\"blue\"><span size=\"1\">Page:One</span>Page:One</span>");
+    EXPECT_EQ(cell_at(table, 1, 0), "a | b");
+    EXPECT_EQ(cell_at(table, 2, 0), "@tag1 here");
+    EXPECT_EQ(cell_at(table, 2, 1), "x<sup>2</sup>");
     // An image has no markup of its own and stays in the cell as its wiki source.
-    EXPECT_EQ(table.rows[3][0], "{{./image.png}}");
-    EXPECT_EQ(table.rows[3][1], "<i>e</i> &amp; &lt;x&gt;");
+    EXPECT_EQ(cell_at(table, 3, 0), "{{./image.png}}");
+    EXPECT_EQ(cell_at(table, 3, 1), "<i>e</i> &amp; &lt;x&gt;");
     // An empty cell on a page reads as one space, not as an empty string.
-    EXPECT_EQ(table.rows[4][0], " ");
+    EXPECT_EQ(cell_at(table, 4, 0), " ");
 }
 
 TEST(TableContentTest, UnchangedTableSavesUnchanged) {
@@ -219,17 +259,22 @@
     std::string expected = join(get_dumper("wiki")->dump(tree), "");
     // Rows do not count the header, so `rows[1][1]` is the `3` in the line that starts with `a \|
     // b`.
-    auto edit = [](TableContent& table) { table.rows[1][1] = input_to_cell("**4**"); };
+    auto edit = [](TableContent& table) { cell_at(table, 1, 1) = input_to_cell("**4**"); };
     auto before = split(expected, "\n"), after = split(save_like_editor(tree, edit), "\n");
     // Must stop the test on a mismatch, because the loop indexes `after` by the positions of
     // `before`.
     ASSERT_EQ(before.size(), after.size());
+    // Counts the lines that differ. A lost edit leaves both texts equal, and the comparisons in
+    // the loop would accept that if no line held the text to replace.
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++changed;
         if (before[i].starts_with("| a \\| b"))
             EXPECT_EQ(after[i], replace_all(before[i], "|           3 |", "|       **4** |"));
         else
             EXPECT_EQ(after[i], before[i]);
     }
+    EXPECT_EQ(changed, 1u);
 }
 
 TEST(TableContentTest, TokensRoundTrip) {
@@ -239,9 +284,13 @@
     TokenBuilder builder;
     dump_table(builder, table);
     TableContent back = table_from_tokens(builder.raw_tokens());
+    // Two empty tables are equal as well, so the table read from the page must hold its rows.
+    ASSERT_EQ(table.rows.size(), 5u);
     EXPECT_EQ(back.headers, table.headers);
     EXPECT_EQ(back.rows, table.rows);
     EXPECT_EQ(attrib_text(back.attrib, "aligns"), "left,right,center");
+    // Wraps that got lost on the way would be padded with 0 and show here as no wrapped column.
+    EXPECT_EQ(split_wraps(back.attrib, 3), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(TableContentTest, MalformedTokens) {
@@ -250,13 +299,10 @@
     EXPECT_THROW(table_from_tokens({Token::start("table"), Token::start("td")}), MalformedTableTokens);
     EXPECT_THROW(table_from_tokens({Token::start("table"), Token::start("trow"), Token::text("x")}),
                  MalformedTableTokens);
-    try {
-        // Caught by hand because the message is checked too: it must say that the cell stands
-        // outside of a row.
-        table_from_tokens({Token::start("table"), Token::start("th")});
-    } catch (const MalformedTableTokens& error) {
-        EXPECT_NE(std::string(error.what()).find("outside of row"), std::string::npos);
-    }
+    // The message is checked too: it must say that the cell stands outside of a row. Reading these
+    // tokens without an error is a failure as well.
+    const std::string message = malformed_message({Token::start("table"), Token::start("th")});
+    EXPECT_NE(message.find("outside of row"), std::string::npos) << message;
 }
 
 TEST(TableContentTest, FromWikiText) {
